The pull-down test that replaces the lists reply by reply works on the first tab only, and all three of its requests get a good reply. A pull-down on another tab that asked for the wrong dimension, or changed the neighbouring tab's lists, would slip past it. So would a failed pull-down that wiped lists already loaded. Please cover the pull-down on the third tab, with the first tab left as it was. Also cover a pull-down over full lists when all requests fail and when just one does: failed sections must keep their places.

pullDownReplacesTheListsOneByOne is a careful test of one situation. It opens the screen, takes pageAtIndex(0), holds the three refresh requests and releases them one at a time. After each release it checks which section has gone from ten places to four. The order of the replies is its only data column, so both rows, "series, variety, programmes" and "programmes first", exercise the same page with the same dimension.

That leaves two gaps. The first is the tab: the expected requests are written as expectedLists(kRefresh, u"N"_s), a literal that suits the first tab alone. If the refresh always sent that dimension, whichever page was pulled down, this test would still pass. A user on the third tab would then get the first tab's ranking under the third tab's title, and nothing in this test would show it.

The second gap is failure. Every held request here is eventually answered with listBody(4), so the test says nothing about a pull-down that gets no usable reply while full lists are on the screen. That is the moment when losing data hurts most, because the user had something to read before pulling. A page that cleared its lists when the refresh began, or when an error came in, would turn a bad connection into an empty screen.

For the first gap I add a tab column to the existing data rather than write a second test. The loop that releases replies and checks the counts does not depend on the tab, so copying it would only create two versions to keep in step. The two present rows keep their orders with tab 0. Two new rows use tab 2, one in section order and one with the variety list first, an order that neither present row has.

The test also has to show that a refresh stays on its own page, and for that a second page must already hold lists. So both rows for the first tab and both rows for the third tab start the same way: open the screen, tap the third tab and let its requests settle. Rows for the first tab then tap back to it. The neighbour is pageAtIndex(2 - tab), which is index 2 when tab is 0 and index 0 when tab is 2.

Comparing only the neighbour's counts would be weak, since a page overwritten with ten other places would still count ten. I therefore want a small helper, heldPlaces, that gives the title and value of each place a page holds for a section. The value belongs in the text because two tabs may well rank the same video, and then the title alone could not tell their lists apart. The helper reads topDict under section + 10, the same key the loop already uses.

Take the new row with tab 2 as an example. Under the present lines there is no way to express it: the page is index 0 and the expected dimension is N. Under the new lines the page is index 2, and the expected requests use kDimensions.at(2), which is probably P. After all three replies, each section of that page holds four places. The first tab's three sections must still equal the texts taken before the pull, ten in each.

Once the loop is over I also run showSection and checkSection on the pulled page. The loop itself looks at topDict and at the refresh header, not at what the grid draws. For the third tab it is worth knowing that the replaced places reach the header and the cells. I advance the clock by half a second first, so that whatever ends the refresh animation has run. As checkSection fails inside its own function, the loop must stop on QTest::currentTestFailed().

For the second gap a separate test is the better shape, because held replies released in order have no part in it. failedPullDownKeepsTheLists opens the first tab and records its thirty places. Then it sets the reply body to listBody(4) and a fault on the path, and pulls down. The short body matters: any section that was refreshed has four places, so it cannot be mistaken for one that kept its ten.

Its rows are a status 500, a dropped connection and a status 500 that hits a single request. The last one relies on HttpFault::times, after which the sample service lifts the fault by itself. With times set to 1, one of the three requests fails and the other two are answered. This is the mixed case a real network produces, and it catches a page that treats one failure as a failure of all three sections.

The app sends the three requests in section order, but they may reach the service in another order, so the mixed row must not name the section that fails. Instead the test counts the sections whose places equal the recorded ones and requires the others to hold exactly four. The count is 3 for the two rows where everything fails and 1 for the mixed row. That stays exact without depending on which connection wins the race.

With the status 500 row, section 0 starts with ten places, and the failed refresh must leave the same ten titles and values. With the mixed row, two sections go from ten places to four, the first of them 短榜0 with the value 50, and one section stays at ten. If the page cleared its lists on an error, the first row would find no places where four are required, and it would stop there.

The same test checks that nothing is left waiting. The refresh header has stopped, isRefresh is false and no busy indicator is on the page. It also compares the sent requests with the three refresh identities, so a page that skipped a request cannot pass as one that kept its list. I leave the toasts out: they concern how an error is reported, and this test is about the lists surviving it.

All of this describes behaviour I expect the page to have already, so no other file should need to change. The one assumption I cannot settle from these lines is that the page's error path leaves topDict alone. It probably does, since the present loop shows that sections still waiting for a reply keep their ten places. The checks already in the reply-by-reply test all stay, and the only one that changes form is the expected dimension, which now follows the tab.

@@ -100,6 +100,17 @@
     return !shown.isNull() && shown.toImage() == Images::named(name).toImage();
 }
 
+// "title value" of every place the page holds for the section, first place first. The value is
+// part of it because two tabs may rank the same video.
+QStringList heldPlaces(const TopListController *page, int section)
+{
+    QStringList places;
+    const QList<TopListModel> list = page->topDict.value(section + 10);
+    for (const TopListModel &item : list)
+        places << item.title.toString() + u' ' + item.value.toString();
+    return places;
+}
+
 // A reply of the service's shape with `count` places of its own.
 QByteArray listBody(int count)
 {
@@ -137,6 +148,8 @@
     void shortAndEmptyLists();
     void pullDownReplacesTheListsOneByOne_data();
     void pullDownReplacesTheListsOneByOne();
+    void failedPullDownKeepsTheLists_data();
+    void failedPullDownKeepsTheLists();
     void repliesStayWithTheTabThatAsked();
     void failuresLeaveNothingBusy_data();
     void failuresLeaveNothingBusy();
@@ -518,16 +531,31 @@
 
 void TopListsTest::pullDownReplacesTheListsOneByOne_data()
 {
+    QTest::addColumn<int>("tab"); // the tab pulled down: the first or the third
     QTest::addColumn<QStringList>("order"); // the column types, in the order their replies come
-    QTest::newRow("series, variety, programmes") << QStringList{u"T"_s, u"E"_s, u"Z"_s};
-    QTest::newRow("programmes first") << QStringList{u"Z"_s, u"T"_s, u"E"_s};
+    QTest::newRow("series, variety, programmes") << 0 << QStringList{u"T"_s, u"E"_s, u"Z"_s};
+    QTest::newRow("programmes first") << 0 << QStringList{u"Z"_s, u"T"_s, u"E"_s};
+    QTest::newRow("third tab") << 2 << QStringList{u"T"_s, u"E"_s, u"Z"_s};
+    QTest::newRow("third tab, variety first") << 2 << QStringList{u"E"_s, u"Z"_s, u"T"_s};
 }
 
 void TopListsTest::pullDownReplacesTheListsOneByOne()
 {
+    QFETCH(int, tab);
     QFETCH(QStringList, order);
     open();
-    TopListController *page = screen->pageAtIndex(0);
+    // The first and the third tab both hold their lists before one of them is pulled down.
+    QVERIFY(tapTab(2));
+    SETTLE();
+    if (tab == 0)
+        QVERIFY(tapTab(0));
+    TopListController *page = screen->pageAtIndex(tab);
+    TopListController *neighbour = screen->pageAtIndex(2 - tab);
+    QList<QStringList> neighbourPlaces;
+    for (int s = 0; s < 3; ++s) {
+        neighbourPlaces << heldPlaces(neighbour, s);
+        QCOMPARE(neighbourPlaces.at(s).size(), 10);
+    }
     manager().clearSentRequests();
     // Four places per reply make a replaced section easy to tell from its original ten.
     service.setReplyBody(topPath(), listBody(4));
@@ -537,7 +565,8 @@
     QVERIFY(pullDown(page));
     // isRefresh is set as soon as the pull-down starts.
     QVERIFY(page->isRefresh);
-    QCOMPARE(sentLists(), expectedLists(kRefresh, u"N"_s));
+    // The refresh asks with the dimension of the tab that was pulled down.
+    QCOMPARE(sentLists(), expectedLists(kRefresh, kDimensions.at(tab)));
     // A pull-down shows the spinning header, not a busy indicator.
     QCOMPARE(ViewTest::busyIndicators(page->view()), 0);
     QTRY_COMPARE_WITH_TIMEOUT(service.requestsTo(topPath()).size(), 3, 5000);
@@ -566,6 +595,69 @@
         QCOMPARE(page->refreshHeader()->isRefreshing(), !replaced.contains(2));
     }
     QCOMPARE(ViewTest::busyIndicators(page->view()), 0);
+
+    // The other tab still holds the very places it had.
+    for (int s = 0; s < 3; ++s)
+        QCOMPARE(heldPlaces(neighbour, s), neighbourPlaces.at(s));
+    // The new places are also the ones shown, under this tab's title.
+    clock->advance(0.5);
+    for (int s = 0; s < 3; ++s) {
+        showSection(page, s);
+        checkSection(page, s);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TopListsTest::failedPullDownKeepsTheLists_data()
+{
+    QTest::addColumn<HttpFault>("fault");
+    QTest::addColumn<int>("kept"); // how many sections keep the places they had
+    QTest::newRow("status 500") << HttpFault::withStatus(500) << 3;
+    QTest::newRow("dropped connection") << HttpFault::dropped() << 3;
+    // Lifted after one request, so the other two are answered.
+    HttpFault once = HttpFault::withStatus(500);
+    once.times = 1;
+    QTest::newRow("one of the three fails") << once << 1;
+}
+
+void TopListsTest::failedPullDownKeepsTheLists()
+{
+    QFETCH(HttpFault, fault);
+    QFETCH(int, kept);
+    open();
+    TopListController *page = screen->pageAtIndex(0);
+    QList<QStringList> before;
+    for (int s = 0; s < 3; ++s) {
+        before << heldPlaces(page, s);
+        QCOMPARE(before.at(s).size(), 10);
+    }
+    manager().clearSentRequests();
+    // A reply that gets through has four places, so a replaced section differs from a kept one.
+    service.setReplyBody(topPath(), listBody(4));
+    service.setFault(topPath(), fault);
+    QVERIFY(pullDown(page));
+    SETTLE();
+    clock->advance(0.5);
+    QCOMPARE(sentLists(), expectedLists(kRefresh, u"N"_s));
+    QVERIFY(!page->refreshHeader()->isRefreshing());
+    QVERIFY(!page->isRefresh);
+    QCOMPARE(ViewTest::busyIndicators(page->view()), 0);
+
+    // The requests may reach the service in any order, so the sections are counted, not named.
+    int unchanged = 0;
+    for (int s = 0; s < 3; ++s) {
+        const QStringList places = heldPlaces(page, s);
+        if (places == before.at(s))
+            ++unchanged;
+        else
+            QCOMPARE(places.size(), 4);
+        showSection(page, s);
+        checkSection(page, s);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(unchanged, kept);
 }
 
 // Replies and failures ---------------------------------------------------------------------
